Comparing two large documents does more work and takes more memory than it should. Pairing the lines sets up a separate queue for each distinct line of the searched document, although most lines in ordinary text occur once or a few times. It also hashes the whole text when both documents start with the same lines, or are equal throughout, which is common when a document is compared with an earlier state of itself. Please make the comparison lighter for such texts. The line numbers, their order, the count and the total must stay exactly as they are today.

The cost sits in PairIdenticalLines. It fills a QHash from QString to std::deque<int> with every line of searched, then walks scanned, finds the queue for each text and takes the number at its front. The result is right: the front of the queue is the first free equal line, which is what the function promises. My concern is only what it costs to get there.

A std::deque is a heavy container for one number. Common standard library implementations allocate a block and a small block table as soon as a deque exists, even if it holds a single int. In source code or prose most lines are distinct, so a searched document of 100,000 lines can create close to 100,000 deques. The hash also holds each key as a QString, so each distinct line adds a reference to shared string data, which is released again when the hash goes.

The second cost is that the hash is built before anything is known about the two texts. For two equal documents every line is hashed twice, once to file it and once to find it, only to learn that line n pairs with line n. A document compared with its own saved state is a normal use of this feature, and there the texts often agree down to the first change.

For the queues I want one flat list of numbers in place of many small containers. TFreeLines keeps first_, a hash from text to the first free line with that text, and next_, which gives for each line the next one with the same text. Zero ends a chain, which is safe because the line numbers start at 1. Taking a line means reading the head of its chain and moving the head to the successor, so a lookup still costs one hash search, and no text needs a container of its own.

The order within a chain decides whether the results stay the same. If I filled the index from the top, I would have to remember the tail of each chain as well. Filling it from the bottom avoids that: each line points to the current head of its text and then becomes the head itself. After the loop each chain runs in ascending order. The operator[] of QHash gives a new int entry the value zero, which is exactly the end marker I need.

The keys can be QStringView, since the strings in searched live for the whole call and nothing modifies them meanwhile. That avoids touching reference counts. QStringView compares by content, exactly and with regard to case, just as the QString keys do, and an empty line matches an empty line. The price is a lifetime rule, so I state it at the constructor: the list must outlive the object and stay unchanged. The only TFreeLines object is a local variable of PairIdenticalLines, so the rule holds.

For equal beginnings I can skip the hash altogether. Suppose the first k lines of both lists are equal one by one, and lines 1 to i - 1 are already paired with the same numbers on the other side. Then all lines above line i in searched are taken, line i itself is free and equal, and so it is the first free equal line. By induction the greedy rule pairs the whole common beginning with itself. CommonHead finds its length with std::mismatch, using both end iterators, so lists of different lengths are safe.

It is tempting to treat a common ending the same way, but that would change results. Take scanned as "x", "}" and searched as "}", "x", "}". Today "x" pairs with line 2 and "}" with line 1, because line 1 is the first free one, so the searched marks are 2, 1. Pairing the equal endings first would give "}" the number 3. The promise is the first free equal line, so I leave the ending to the chains and say why in a comment.

A mixed input shows both parts at work. Let scanned be "a", "}", "b", "}" and searched be "a", "}", "}", "c", "b". Today the queues hold 1 for "a", 2 and 3 for "}", 4 for "c" and 5 for "b", and the marks come out as 1, 2, 3, 4 for scanned and 1, 2, 5, 3 for searched. With the new code the common beginning has two lines, giving 1, 2 on both sides. The chains then cover only searched lines 3 to 5, so "b" takes 5 and the last "}" takes 3. The marks are identical.

Once the common beginning is paired, one side may be used up. If scanned is exhausted, no line is left to look for; if searched is exhausted, no line is left to find. Both cases return before TFreeLines is built, so two equal documents never reach the hash, and neither does a document compared with a longer one that merely continues it. Two empty lists give a common length of zero and leave through the same return with no marks.

When the beginnings differ at once, the common length is zero and TFreeLines covers all of searched. The extra cost is then one string comparison. In the other cases next_ has only as many entries as there are lines after the common beginning, which is why the class keeps from_ and subtracts it from the index. That offset is the easiest thing to get wrong here, so it deserves a test with repeated lines after a common beginning.

Two smaller allocations belong to the same path. FindIdenticalLines lets r.A and r.B grow as pairs arrive, yet each scanned line yields one pair at most, so scanned.size() is a firm upper bound that I can reserve. For documents with little in common this leaves some unused room, eight bytes per scanned line over both lists, which is acceptable for a result used straight away. CompareLines starts with an empty out although the number of breaks can be counted cheaply. The larger of the LF and CR counts, plus one, covers texts that use CR LF, LF or CR consistently. A text that mixes them may exceed it, and then the list simply grows as it does now, because a reservation does not affect the content.

The signatures stay as they are, since the compare dialog, the benchmark and the tests call these functions directly. PairIdenticalLines also keeps appending to the mark lists it is given and does not clear them. The opening comment speaks of a hash of queues and would become false, so it has to describe the new arrangement, and the deque include goes along with its only use here.

Tests should pin exact marks and not just counts, because a wrong chain order can keep the count right. I would cover equal lists, one list being the start of the other, the two mixed examples above, several repeats after a common beginning, and empty lines among the repeats. Comparing against a plain search from the top on generated lists with few distinct texts would check the greedy rule broadly. The gain in speed and memory still has to be measured, ideally with both similar and unrelated documents.

@@ -1,18 +1,55 @@
 /*
  * Finds the lines two documents have in common and decides beforehand whether a comparison may
  * run. FindIdenticalLines scans the shorter list against the longer one and hands the pairing to
- * PairIdenticalLines, which looks lines up in a hash of queues. ValidateCompare works on document
- * keys alone: it asks the caller's two tests about files and open documents and returns a verdict
- * with the message and focus to use.
+ * PairIdenticalLines, which pairs the equal lines at the top one by one and looks the rest up in
+ * chains of free lines. ValidateCompare works on document keys alone: it asks the caller's two
+ * tests about files and open documents and returns a verdict with the message and focus to use.
  */
 #include "tools/CompareFiles.h"
 
 #include <QHash>
-#include <deque>
+#include <QStringView>
+#include <algorithm>
 
 namespace zkl {
 
 namespace {
+
+// The lines of a list that have no partner yet, from index `from` on. Equal lines are chained in
+// list order, and all chains share one list of numbers, so no text needs a container of its own.
+class TFreeLines {
+public:
+    // Keeps views into `lines`, which must outlive this object unchanged.
+    TFreeLines(const QStringList& lines, int from)
+        : next_(lines.size() - from), from_(from)
+    {
+        first_.reserve(next_.size());
+        // From the bottom up: each line goes before the equal ones below it, so every chain ends
+        // up ascending. A text met for the first time starts with 0, the end of a chain.
+        for (int i = int(lines.size()) - 1; i >= from; --i) {
+            int& first = first_[QStringView(lines.at(i))];
+            next_[i - from] = first;
+            first = i + 1;
+        }
+    }
+
+    // Takes the first free line equal to `text` and gives its number from 1, or 0 if none is left.
+    int Take(const QString& text)
+    {
+        const auto it = first_.find(QStringView(text));
+        if (it == first_.end())
+            return 0;
+        const int line = it.value();
+        if (line != 0)
+            it.value() = next_.at(line - 1 - from_);
+        return line;
+    }
+
+private:
+    QHash<QStringView, int> first_; // the first free line of each text, 0 when all are taken
+    QList<int> next_;               // for each line the next equal one, 0 at the end
+    int from_;                      // the index of the line next_ begins with
+};
 
 // A key without a folder delimiter belongs to a document never saved.
 bool IsUnsavedKey(const QString& key)
@@ -30,11 +67,20 @@
     return a == b;
 }
 
+// How many lines at the top of both lists are equal one by one.
+int CommonHead(const QStringList& a, const QStringList& b)
+{
+    const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return int(ends.first - a.cbegin());
+}
+
 } // namespace
 
 QStringList CompareLines(const QString& text)
 {
     QStringList out;
+    // Enough for a text with one kind of line break; with mixed breaks the list may still grow.
+    out.reserve(std::max(text.count(u'\n'), text.count(u'\r')) + 1);
     qsizetype start = 0;
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -55,21 +101,28 @@
 void PairIdenticalLines(const QStringList& scanned, const QStringList& searched, QList<int>& scannedMarks,
                         QList<int>& searchedMarks)
 {
-    // Each text keeps its free lines in order, so taking the front is
+    // Equal lines at the top pair with each other: all lines above are taken, so the one at the
+    // same place is the first free equal line. This does not hold for equal lines at the bottom,
+    // as an equal line further up may still be free.
+    const int head = CommonHead(scanned, searched);
+    for (int i = 1; i <= head; ++i) {
+        scannedMarks << i;
+        searchedMarks << i;
+    }
+    // With one side used up there are no more pairs, and the chains need not be built.
+    if (head == scanned.size() || head == searched.size())
+        return;
+    // Each chain keeps its free lines in order, so taking its front is
     // taking the first free equal line, as a search from the top would.
-    QHash<QString, std::deque<int>> free;
-    free.reserve(searched.size());
-    for (int i = 0; i < searched.size(); ++i)
-        free[searched.at(i)].push_back(i + 1);
-    for (int i = 0; i < scanned.size(); ++i) {
-        const auto it = free.find(scanned.at(i));
-        if (it == free.end() || it->empty())
+    TFreeLines free(searched, head);
+    for (int i = head; i < scanned.size(); ++i) {
+        const int line = free.Take(scanned.at(i));
+        if (line == 0)
             continue;
         // Both lists grow together, so equal indexes form a pair. The scanned numbers ascend; the
         // searched ones need not.
         scannedMarks << i + 1;
-        searchedMarks << it->front();
-        it->pop_front();
+        searchedMarks << line;
     }
 }
 
@@ -80,6 +133,9 @@
     const QStringList& scanned = scanA ? a : b;
     const QStringList& searched = scanA ? b : a;
     r.Total = int(searched.size());
+    // Each scanned line gives one pair at most, so neither list has to grow while pairing.
+    r.A.reserve(scanned.size());
+    r.B.reserve(scanned.size());
     // The result lists are swapped along with the inputs, so A always numbers lines of a.
     PairIdenticalLines(scanned, searched, scanA ? r.A : r.B, scanA ? r.B : r.A);
     r.Count = int(r.A.size());
